The Revision Report shows the whole change history in one read-only box, and nothing in the dialog narrows it. Someone who wants to know when a particular window or feature changed has to read through the table, which grows by one entry with each change.

Let the reader type some text and see just the changes that contain it, ignoring case, with the title and column heading still in place. If no change contains the text, say so. Clearing the text brings the full history back. The report should open with the full history, as it does today.

Today the constructor walks kHistory once, appends each string to Memo with appendPlainText, and is then finished with the table. The header comment says as much: the text never changes after the dialog is built, and no field or signal exists besides the OK button. The only ways to find a change are therefore to read the table or scroll through it. The comment on the table says that adding a change means adding one string, so reading it all gets slower as the program grows.

What I want is a small filter field that narrows the entries while the reader types. The alternative that the code suggests is a search that moves the selection inside Memo from one hit to the next. That needs a next action, wrap-around and some sign that a hit was found, and it still shows matches one at a time. A reader who asks what changed in one area wants the matching entries together, and a filter gives that with a single signal.

The title and column heading sit in the same array as the changes, so a plain substring test over every row would drop any of them that did not contain what the reader typed. A count of heading rows, kHeadingLines, solves this. It is 4: two title lines, a blank line and the column heading. I prefer that to splitting the array, because the table keeps its present form and adding a change still means adding one string at the end. The cost is that anyone who alters the heading has to keep the number in step, so the comment beside it should say so.

I put the selection in a function, HistoryText, that takes the typed text and returns the complete text for the box. The constructor calls it with an empty string, and the field's textChanged signal calls it with the current contents. An empty string is contained in every string, so the opening view needs no special case. The function keeps the Latin-1 decoding and the table order, and it joins the rows with line breaks, so with no filter Memo holds the same paragraphs as it does now.

For refreshing the box, setPlainText suits this better than clearing it and repeating appendPlainText. On a visible box that is already scrolled to its end, appending follows the new text down, so clearing the filter could leave the reader at the bottom of the history. Replacing the text in one call starts again at the top, where the heading is. It also drops any selection in Memo, which is reasonable because the selected line may no longer be there.

The last entry makes a good example: its date is 07-DEC-2026 and its description starts with "Keep Whole Trace". Under the present code it is always the final paragraph, below everything else. With the filter, typing "keep whole" leaves the four heading rows, that entry, and any other entry that contains the same words. Typing a text that no entry contains leaves the four heading rows followed by "No matching changes", so the empty table does not look like a fault.

Some input details need settling. The comparison ignores case, because nobody should have to remember how a window name was capitalised. I trim the typed text, so a stray space at either end does not hide entries, and a field that holds only spaces counts as empty. The test runs on the whole row, so part of a date works as well as a word from the description. A phrase that spans the date and the description does not match if it is typed with a space, since a tab separates the two columns.

I place the field below Memo and create it after Memo. The tab order then runs from the text box to the field to OK, and Memo stays ahead of the field for the initial focus. The dialog still opens at 760 by 420, so the box gives up a little height to the new row. Enter in the field most likely triggers OK, as is usual for a push button in a QDialog. I leave that alone, because the filter already acts on each keystroke and OK should keep its current behaviour.

Memo is a public member of TRevRprtForm, so a test can read its text directly and reach the field through its object name. It should pin down that the opening text is the full history, that a mixed-case filter keeps the heading and the matching entry, that an unmatched text gives the notice, and that clearing the field restores the opening text exactly. The comments that say the text never changes and that nothing can be edited become false, so they have to be reworded too.

@@ -1,18 +1,25 @@
 /*
  * Shows the program's change history in a read-only text box with an OK button. The history is a
- * fixed table of strings in this file. Each string becomes one paragraph when the dialog is built,
- * so the text never changes after that. OK closes the dialog through accept. No other button,
- * field or signal is set up here, so closing it changes nothing elsewhere.
+ * fixed table of strings in this file, and each string shown is one paragraph. A filter field under
+ * the text box narrows the table to the changes that contain the typed text; the heading always
+ * stays. The filter only affects what is shown. OK closes the dialog through accept, and closing it
+ * changes nothing elsewhere.
  */
 #include "ui/RevRprtForm.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// One entry per displayed line, in order. A tab separates the date column from its description,
+// How many strings at the start of kHistory form the heading: two title lines, a blank line and the
+// column heading. The filter never hides them. Keep the number in step when the heading changes.
+const int kHeadingLines = 4;
+
+// One entry per line of the report, in order. A tab separates the date column from its description,
 // and the column heading uses the same tab so the two line up. An empty string gives a blank line
 // between the title and the table. Adding a change means adding one string in this form at the
 // end.
@@ -51,6 +58,22 @@
     "07-DEC-2026\tKeep Whole Trace: every line of a trace kept, scrolled, searched and picked from",
 };
 
+// The report text for a filter: the heading, then every change that contains the filter text,
+// ignoring case. An empty filter gives the whole history. The strings are decoded as Latin-1,
+// matching their single-byte text.
+QString HistoryText(const QString& filter) {
+  const QString wanted = filter.trimmed();
+  QStringList lines;
+  int row = 0;
+  for (const char* entry : kHistory) {
+    const QString line = QString::fromLatin1(entry);
+    const bool heading = row++ < kHeadingLines;
+    if (heading || line.contains(wanted, Qt::CaseInsensitive)) lines << line;
+  }
+  if (lines.size() == kHeadingLines) lines << "No matching changes";
+  return lines.join('\n');
+}
+
 }  // namespace
 
 TRevRprtForm::TRevRprtForm(QWidget* parent) : QDialog(parent) {
@@ -62,12 +85,19 @@
   // The vertical scroll bar stays visible even when the text fits, so the box looks the same
   // whatever the window size.
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // appendPlainText adds each entry as its own paragraph. The strings are decoded as Latin-1,
-  // matching their single-byte text.
-  for (const char* line : kHistory) Memo->appendPlainText(QString::fromLatin1(line));
+  Memo->setPlainText(HistoryText(QString()));
   layout->addWidget(Memo);
+  // The filter is created after Memo, so it also follows Memo in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("Filter");
+  filter->setPlaceholderText("Show only changes containing this text");
+  filter->setClearButtonEnabled(true);
+  // setPlainText replaces the whole text and goes back to the top, where the heading is.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { Memo->setPlainText(HistoryText(text)); });
+  layout->addWidget(filter);
   auto* ok = new QPushButton("OK", this);
-  // OK only accepts the dialog. Nothing is stored, because nothing here can be edited.
+  // OK only accepts the dialog. Nothing is stored: the filter only affects what is shown.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
   resize(760, 420);
